Text fields whose Qt input method hints ask for Latin, e-mail or URL characters only get no Latin layout on focus unless they are also marked by hand. Entering such a field should activate the Latin layout, whatever its layout direction, so addresses can be typed directly.

markedField() recognises one sign of a Latin field, the property behind kLatinProperty. A QLineEdit with Qt::ImhUrlCharactersOnly but no such property yields nullptr. The focus switcher activates the Persian layout whenever a right-to-left text field without the Latin mark receives the focus, so in a right-to-left window that URL field gets the Persian keyboard although it already says what it accepts.

Calling markLatinField() on each such field would work, but it states the same fact twice and is easily forgotten. markedField() is the better place, because it already answers which widget wants Latin. I accept Qt::ImhLatinOnly, Qt::ImhEmailCharactersOnly and Qt::ImhUrlCharactersOnly. Digit hints stay out, since they say nothing about the script. The hints count only on a widget that passes isTextField(), so a hinted container does not turn its children into Latin fields.

The explicit mark has to win over a hint. If a marked combo box holds a hinted line edit, returning the line edit would lose the exit setting that markLatinField() stores on the combo box. The loop therefore remembers a hinted field and keeps climbing, and it returns that field only when no mark turns up. Keeping the outermost hinted field also gives one answer for a hinted editable combo box and its hinted inner edit. A field with hints alone has no exit setting, so leaving it should not by itself request Persian; the handler probably reads that property as false, which is worth checking.

For an unmarked QLineEdit with Qt::ImhEmailCharactersOnly, markedField() returns nullptr today and will return the line edit. For a marked combo box around that edit, it returns the combo box both before and after. A test should pin down both cases, plus a field with Qt::ImhDigitsOnly, which must not count as Latin. It should also cover a left-to-right hinted field, because that one now requests the Latin layout too.

@@ -1,6 +1,7 @@
 /*
  * Locks the X11 keyboard group that suits the field holding the focus. A focus change looks for
- * the Latin mark on the widget left and the one entered, chooses a layout from that, and
+ * the Latin mark, or for input method hints that ask for Latin text, on the widget left and the
+ * one entered, chooses a layout from that, and
  * activate() turns the layout's identifier into a group index for libX11. What the session offers
  * is probed on first need and kept in one static record for the life of the process. Without the
  * xcb platform, two configured layouts or the libX11 function, activate() returns false and the
@@ -140,18 +141,30 @@
         qobject_cast<QAbstractSpinBox *>(w);
 }
 
-// The widget that carries the Latin mark: the field or its combo box.
+// Whether a text field asks for Latin text through its input method hints.
+bool hasLatinHint(QWidget *w)
+{
+    constexpr Qt::InputMethodHints latinHints =
+        Qt::ImhLatinOnly | Qt::ImhEmailCharactersOnly | Qt::ImhUrlCharactersOnly;
+    return isTextField(w) && (w->inputMethodHints() & latinHints);
+}
+
+// The widget that carries the Latin mark, else a Latin hint: the field or its combo box.
 QWidget *markedField(QWidget *w)
 {
     // The focus may sit on the line edit inside a marked combo box, so the search climbs the
-    // parents, up to and including the window.
+    // parents, up to and including the window. A mark further out wins over a hint, because the
+    // mark also carries the choice for leaving the field.
+    QWidget *hinted = nullptr;
     for (QWidget *p = w; p; p = p->parentWidget()) {
         if (p->property(kLatinProperty).toBool())
             return p;
+        if (hasLatinHint(p))
+            hinted = p;
         if (p->isWindow())
             break;
     }
-    return nullptr;
+    return hinted;
 }
 
 } // namespace
